A selection of several ranks slows down for the whole array as soon as that array holds one NaN. selectRanks looks for NaNs once at the start, and if there is one, every split and heap sort uses the NaN-aware comparison to the end, even in ranges that can only hold numbers. Large columns with a few missing values pay for this throughout.

A range that is known to lie below a number should be handled with the plain comparison. The values placed at the ranks, the order left in the array and the signature of selectRanks must stay as they are.

selectRanks calls anyMissing over the whole array and then picks placeRanks<true> or placeRanks<false>. From there the choice is frozen, because both recursive calls are placeRanks<kMissing> and the loop goes on with the same template parameter. A single NaN anywhere therefore puts every later splitRange and heapSortRange on the NaN-aware comparison.

That is more caution than the order requires. Every NaN sorts after every number, and after splitRange the median sits at j, with everything before it sorting no later than it. If a[j] is a number, no element of l to j - 1 can be a NaN. The split has already established this, so knowing it costs one look at a[j] and no further scan.

The right side gets no such relief. When the median is a number, any NaNs of the range are on the right, so that side has to keep the careful comparison. When the median is itself a NaN, the left side may still hold others and must keep it too. The rule is therefore that the left side needs the NaN-aware comparison only if the current range needed it and the median is a NaN.

To act on this, the choice has to belong to the range and not to the instantiation. I could keep the template and call placeRanks<false> for the left side, but when the left side is the larger one the loop continues with it, and a loop cannot change its own template parameter. It would need an extra call and a return there, and the remark that the stack holds at most log2 n calls would need a qualification. A bool parameter called missing avoids both: the loop assigns it together with r and ranks, and the recursion keeps its present shape.

The price is a branch at run time, but it is taken once per range. Two small helpers, splitEither and heapSortEither, look at the flag and call the matching instantiation of splitRange or heapSortRange, so the comparisons inside still compile without a test of the flag. The names follow selectEither, which makes the same kind of choice for a single rank. selectRanks then needs only one call, with the result of anyMissing as the starting value of the flag.

Take 101 elements, the numbers 1 to 100 in ascending order followed by a NaN, with ranks 25 and 75 wanted. The first, middle and last elements are 1, 51 and NaN, so the median is 51 and it ends at j = 50, with i = 51. Today both sides continue with kMissing true. With the flag, positions 0 to 49, which hold 1 to 50, continue with missing false, and positions 51 to 100, which hold 52 to 100 and the NaN, continue with it true. Since j - l is 50 and r - i is 49, the right side is the one that recurses and the left side stays in the loop, which is exactly the case where the flag must change along with r. Either way a[25] is 26 and a[75] is 76.

Now let the middle and the last of 101 elements be NaN and the rest numbers. The median is a NaN and ends at j = 99, and the left side is positions 0 to 98. It holds only numbers, but the flag stays true because a NaN median proves nothing about its left. That costs some speed and no correctness, and the first number that turns up as a median there clears the flag for what lies below it.

The order left in the array matters, since the exchanges count as part of the interface of these kernels. On a range without NaNs the careful and the plain comparison give the same answer for every pair, so the same exchanges happen in the same sequence. The work budget and the choice of which side goes first do not depend on the flag. I also considered dropping the ranks to the right of a NaN median, since everything there is a NaN already, but that could change which NaN ends up at a rank, so I leave that side alone.

Tests should compare the values at the ranks with a fully sorted copy, treating NaNs as equal, for arrays well above kShortRun, which is 16. Useful inputs are one NaN at the front, in the middle and at the end, an array that is mostly NaNs, and one where the middle and last elements are NaNs, so that both outcomes for the left side occur. Ranks should fall on both sides of the first median, and some should land among the NaNs.

@@ -1,5 +1,8 @@
 // Selection of the k-th smallest by partitioning about the median of three (Hoare, Algorithm 65:
 // FIND, CACM 4, 1961, with the median's partners as sentinels).
+//
+// NaNs sort after every number.  Where several ranks are selected, a range to the left of a number
+// is therefore known to hold none, and the plain comparison serves from there on.
 
 #include <bit>
 #include <limits>
@@ -13,10 +16,30 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+// The steps on a range with the comparison that it needs: missing says that NaNs may be in it.
+// The choice is made once for the range, not for every element.
+void splitEither(PlainArray array, int l, int r, bool missing, int& i, int& j) {
+  if (missing) {
+    splitRange<true>(array, l, r, i, j);
+  } else {
+    splitRange<false>(array, l, r, i, j);
+  }
+}
+
+void heapSortEither(PlainArray array, int l, int r, bool missing) {
+  if (missing) {
+    heapSortRange<true>(array, l, r);
+  } else {
+    heapSortRange<false>(array, l, r);
+  }
+}
+
 // Splits as long as there are ranks to place on a side, and goes only there.  The side with fewer
 // elements goes first, by recursion: the stack holds at most log2 n calls.
-template <bool kMissing>
-void placeRanks(PlainArray array, int l, int r, std::span<const int> ranks, std::int64_t& work) {
+//
+// missing may be true without a NaN in l..r, which costs time only; it must not be false with one.
+void placeRanks(PlainArray array, int l, int r, bool missing, std::span<const int> ranks,
+                std::int64_t& work) {
   constexpr int kShortRun = 16;
   while (!ranks.empty()) {
     if (r - l > kWorthALook) {
@@ -28,23 +51,27 @@
       return;
     }
     if (work < 0) {
-      heapSortRange<kMissing>(array, l, r);
+      heapSortEither(array, l, r, missing);
       return;
     }
     int i = 0;
     int j = 0;
-    splitRange<kMissing>(array, l, r, i, j);
+    splitEither(array, l, r, missing, i, j);
+    // To the left of a number there is no NaN; to the left of a NaN there may be more of them.
+    const double median = array.a[j];
+    const bool missingLeft = missing && median != median;
     const auto below = std::lower_bound(ranks.begin(), ranks.end(), j);
     const auto above = std::lower_bound(below, ranks.end(), i);  // between: equal to the median
     const std::span<const int> left(ranks.begin(), below);
     const std::span<const int> right(above, ranks.end());
     if (j - l < r - i) {
-      placeRanks<kMissing>(array, l, j - 1, left, work);
+      placeRanks(array, l, j - 1, missingLeft, left, work);
       l = i;
       ranks = right;
     } else {
-      placeRanks<kMissing>(array, i, r, right, work);
+      placeRanks(array, i, r, missing, right, work);
       r = j - 1;
+      missing = missingLeft;
       ranks = left;
     }
   }
@@ -69,11 +96,7 @@
   const std::span<const int> wanted(ranks, static_cast<std::size_t>(std::max(m, 0)));
   // Up to two ranks cost what a selection does; more of them at most what a sort does.
   std::int64_t work = kWorkLimit * n * static_cast<int>(std::bit_width(wanted.size()));
-  if (anyMissing(a, 0, n - 1)) {
-    placeRanks<true>(PlainArray{a}, 0, n - 1, wanted, work);
-  } else {
-    placeRanks<false>(PlainArray{a}, 0, n - 1, wanted, work);
-  }
+  placeRanks(PlainArray{a}, 0, n - 1, anyMissing(a, 0, n - 1), wanted, work);
 }
 
 }  // namespace vexel::kernels
